With "Fit lower plot" on, a function that is constant at a very large value, such as 1e17, gives a fitted range whose two ends are the same number. The window adopts it anyway, so the lower plot has no extent along that axis and shows nothing useful. Such a fit should be refused with a warning giving the reason, and the plot should keep its usual bounds.

fitLowerPlot asks image_bounds for a box and treats an empty result as the one unusable answer. Any box it does get is copied into settings_, into the captions and into the ranges of state_.lower_plot, and is then painted white. Nothing checks that the two components have any width. image_bounds promises to widen a range of width 0 by 1 on both sides, which looks like enough but is not for large doubles. Near 1e17 neighbouring doubles are 16 apart, so subtracting or adding 1 rounds back to 1e17 and the range remains a point.

Take a one-dimensional run with f constant at 1e17 over [-3, 3]. Today component 2 of the box comes back as the point 1e17, so lower_y_min and lower_y_max both become 1e17, y_range is a point, and the box passed to paint has no height. The plot frame probably divides by the width of its range when it maps to pixels, and that call to paint is outside the try block, so a fault there would not become a warning. With the check in place, the warning says that the fitted vertical range is a single value, and the function returns before settings_, the captions or the record change. For f constant at 5 the range is [4, 6], which has a width, so the fit goes ahead as it does today.

I considered widening the range here by a share of its magnitude, so that even this constant would get a fitted plot. That would put a second widening rule beside the one image_bounds already has, and the box given to paint would have to be rebuilt to match. fitLowerPlot already has a way to decline: it warns and leaves the usual bounds alone. A range with no width fits that path, so I prefer to extend it.

The decision goes into a small file-local function that takes the optional box and returns the reason it cannot be used, or an empty text. The message for an unbounded enclosure moves there with its wording unchanged. Both components are tested, because in two dimensions either f1 or f2 may be the constant one, and the text names the horizontal or vertical range accordingly. Afterwards fitLowerPlot can test why instead of bounds: the fault handler always sets why, and an absent box always yields a reason, so the box is dereferenced only when it exists. The comment above fitLowerPlot lists what becomes a warning, so it has to mention this case too.

A test should run a function constant at 1e17 with the fit on, and check that the status contains the warning and that the lower bounds in settings() are the usual ones. A second case with a small constant should still end up with fitted bounds that differ, and a two-dimensional case with only f1 huge and constant would cover the horizontal range.

@@ -195,9 +195,25 @@
         Qt::QueuedConnection);
 }
 
+// Why the lower plot cannot take `bounds`, or an empty text when it can. image_bounds widens a
+// range of width 0 by 1 on both sides, but that is lost to rounding when the value is large: 1e17
+// plus or minus 1 is 1e17 again. Such a range is still a point, and a plot cannot be scaled to it.
+static QString unfit_reason(const std::optional<box>& bounds) {
+    if (!bounds) return QStringLiteral("the enclosure of f over the domain is not bounded");
+    // Component 1 goes across the plot and component 2 up, in one dimension as in two.
+    for (int i = 1; i <= 2; ++i) {
+        const interval& range = (*bounds)[i];
+        if (!(width(range) > 0))
+            return QStringLiteral("the fitted %1 range is the single value %2")
+                .arg(i == 1 ? QStringLiteral("horizontal") : QStringLiteral("vertical"),
+                     number_text(lower(range)));
+    }
+    return QString();
+}
+
 // Tries to replace the lower plot's usual bounds by an enclosure of f over the domain. Failing is
-// not an error for the run: a fault or an unbounded enclosure becomes a warning, and the bounds,
-// captions and record are left as they were.
+// not an error for the run: a fault, an unbounded enclosure or a range without width becomes a
+// warning, and the bounds, captions and record are left as they were.
 void MainWindow::fitLowerPlot(const box& domain, WindowObserver& observer) {
     std::optional<box> bounds;
     QString why;
@@ -207,14 +223,15 @@
         const interval y(std::min(settings_.upper_y_min, settings_.upper_y_max),
                          std::max(settings_.upper_y_min, settings_.upper_y_max));
         bounds = image_bounds(state_.expression_table, settings_.dimension, domain, y);
-        if (!bounds) why = QStringLiteral("the enclosure of f over the domain is not bounded");
+        why = unfit_reason(bounds);
     } catch (const floating_point_fault& fault) {
         why = QStringLiteral("floating-point fault (%1) while enclosing f").arg(QString::fromUtf8(fault.what()));
     }
     // Runs after success and failure alike, so that flags raised while enclosing f are not taken
     // for a fault of a later step.
     clear_fp_faults();
-    if (!bounds) {
+    // An empty reason means that the bounds are there and can be used.
+    if (!why.isEmpty()) {
         observer.warnings << QStringLiteral("Fit lower plot: %1; the lower plot keeps its usual bounds").arg(why);
         return;
     }
